The Tools menu test triggers the settings item for data distribution and the port test item for data acquisition only. If either of the other two items opened on the wrong task, it would go unnoticed. The test should open those two as well and confirm their task.

The menu has four entries, two settings items and two port test items, and the test checks that they are enabled. An enabled item may still open a dialog for the wrong task. The first settings dialog the test opens is the one labelled "Data Distribution", and the only port test it triggers is m_mniDataAcquisitionComPortTest. The remaining pair, m_mniDataAcquisitionSettings and m_mniDataDistributionComPortTest, is never triggered here, so a copy-and-paste slip in their wiring gets past this test.

For the acquisition settings item I queue a callback with WhenSettingsOpen, as the distribution case does. It expects the label "Data Acquisition" and compares dialog.Settings() with workspace.Environment.Acquisition. The label alone shows the task but not the channel, so a dialog with the right heading and the other task's values would still pass. The comparison is only useful if the two stored channels differ, which they probably do, since the test sets up a distribution channel of its own. The callback then clicks Cancel, because OK could mark the environment changed and weaken the later check that the port edit enables m_mniSave.

For the port tests, the code that copies the window title and closes the dialog is the same for both tasks, so I give that lambda a name and queue it before each trigger(). A second copy of the body would only invite the two to drift apart. The capture of caption by reference stays sound because each trigger() blocks until its dialog closes, and the comment has to say that for both calls.

Suppose m_mniDataDistributionComPortTest opened the acquisition test. Today the test still passes, because that item is never triggered. With the new check, caption reads "Test Data Acquisition Com Port " where "Test Data Distribution Com Port " is expected, and the test fails. It also fails if the second dialog does not open at all, since caption then still holds the first title.

@@ -296,6 +296,14 @@
     // enable it.
     EXPECT_FALSE(item("m_mniSave")->isEnabled());
 
+    WhenSettingsOpen([&workspace](TfrmCommSettings& dialog) {
+        EXPECT_EQ(dialog.m_lblComPort->text(), "Data Acquisition");
+        // A dialog opened on the distribution channel would differ in its host.
+        EXPECT_EQ(dialog.Settings(), workspace.Environment.Acquisition);
+        dialog.m_btnCancel->click();
+    });
+    item("m_mniDataAcquisitionSettings")->trigger();
+
     WhenSettingsOpen([](TfrmCommSettings& dialog) {
         EXPECT_EQ(dialog.m_lblComPort->text(), "Data Distribution");
         EXPECT_EQ(dialog.m_edtHostAddress->text(), "10.1.1.9");
@@ -310,15 +318,19 @@
 
     QString caption;
     // The caption is copied out while the dialog is open. Capturing it by reference works because
-    // trigger() below runs the timer before it returns.
-    QTimer::singleShot(0, [&caption] {
+    // each trigger() below runs the timer queued ahead of it before it returns.
+    auto readCaption = [&caption] {
         auto* dialog = qobject_cast<TfrmTestComPort*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         caption = dialog->windowTitle();
         dialog->m_btnClose->click();
-    });
+    };
+    QTimer::singleShot(0, readCaption);
     item("m_mniDataAcquisitionComPortTest")->trigger();
     EXPECT_EQ(caption, "Test Data Acquisition Com Port ");
+    QTimer::singleShot(0, readCaption);
+    item("m_mniDataDistributionComPortTest")->trigger();
+    EXPECT_EQ(caption, "Test Data Distribution Com Port ");
     EXPECT_TRUE(prompts.TakeShown().isEmpty());
 }
 
